The worldtext drawing commands repeat several pieces of plumbing. Turning a UTF-8 path into the engine's backslash form is spelled out for the font and again for the icon archive. Writing a byte buffer to a file is spelled out for the archive and again for the output PNG. The pad command also keeps a private copy of the overlay vertex layout, which the engine already declares. Each of these should exist once, so that the copies cannot drift apart. Printed output, error messages, exit codes and written files must stay as they are.

I start with the two path conversions. The font path goes through `std::filesystem::absolute`, then `plat::Utf8ToUtf16(native).value_or(u"")`, then a loop that replaces each `u'/'` with `u'\\'` before `pad_.Create` receives it. The archive path goes through the same `value_or(u"")` and the same loop before `disks_->AddVDisk(game)`. Only the variable names differ, so this is one rule about the engine's path form that is written out twice.

The file writes have the same problem. The archive code and the PNG code both open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, cast `bytes.data()` to `const char*`, write `bytes.size()` bytes and test `flush()`. The one difference is that the archive code also calls `out.close()`, because the file is opened again through `AddVDisk` a few lines later. The PNG code leaves the closing to the end of the stream's scope.

The third copy is less obvious and more fragile. The local `Vertex` struct declares `x, y, z`, a `uint32_t colour` and `u, v`. The name-pad header already declares `QelOverlayVertex` with exactly those fields, asserts that its size is 24 bytes, and groups four of them in `QelOverlayQuad`. If the engine ever changed that layout, the size check against `4 * sizeof(Vertex)` would either skip every quad or, if the size happened to stay the same, print the wrong fields. The compiler would report nothing in either case.

For paths I add `EnginePath`, which takes a UTF-8 `std::string` and returns the converted `std::u16string`. The call to `std::filesystem::absolute` stays where the font is handled, because only the font arrives as a path typed by the user. The archive path is built by the program, and making it absolute inside the helper would change what that caller does. The comment about the `error_code` overload therefore stays with the font too, while the remark about slashes moves to the helper.

For files I add `WriteBytes`, which returns a bool and knows nothing about messages. The two callers report failure differently: the archive code stores "cannot write " plus the path in `*why`, and the PNG code prints a line to `err` and returns `kExitFile`. A helper that took a stream or a reason string would have to serve both forms, and it would gain more parameters than it saves lines. A plain result lets each caller keep its own wording.

The stream inside `WriteBytes` is a local variable, so the file is closed when the function returns. That covers what the explicit `out.close()` did, and the archive is still closed before the virtual disk opens it. For the PNG, the file now closes before the code after the check runs rather than at the end of the enclosing scope. Nobody using the tool can notice this, because the flush has already been tested by then. Neither version examines the result of the close itself, so I do not introduce a new failure case.

For the vertices I use `QelOverlayQuad` directly instead of an array of `QelOverlayVertex`. The recorded blob is a whole quad, and the type says so. The size test becomes a comparison with `sizeof(QelOverlayQuad)`. The struct has one data member, an array of four 24-byte vertices, and its member functions are not virtual, so its size is 96 bytes. It is also trivially copyable, which keeps the `memcpy` into `quad.v` valid.

A blob of 96 bytes passes the present test, since 4 times 24 is 96, and it passes the new one as well. A blob of 72 bytes, which would be three vertices, fails both tests and is skipped after `draw++` has already moved past it. The order of the four corners and the use of the first vertex's colour are unchanged, so a quad whose first colour is `0xFFFFFF00` still ends its line with `FFFFFF00`.

As a path example, take an absolute font path `/tmp/fonts/a.ttx`. The present lines give `\tmp\fonts\a.ttx`, and `EnginePath` gives the same string. A path that is not valid UTF-8 makes `Utf8ToUtf16` return no value, so both forms fall back to the empty string and `pad_.Create` receives that, as it does today. If `absolute` fails, the path it returns is empty and the conversion of an empty string is still empty.

For a write failure, suppose the output is `missing/out.png` and the directory `missing` does not exist. Today the open sets the stream's fail bit, the write does nothing, and `!file.flush()` is true, so the user sees `worldtext: missing/out.png: cannot be written`. With `WriteBytes` the same stream state converts to false, and the caller prints the same line and returns `kExitFile`. An empty buffer still creates or truncates the file and counts as success, exactly as the inline code treats it.

I considered replacing the conversion loop with `std::filesystem::path::make_preferred`, but that follows the host's separator and would leave slashes alone on a POSIX system. The engine wants backslashes everywhere, so the explicit loop has to stay. I also considered keeping `Vertex` and adding a `static_assert` against `QelOverlayVertex`. That would catch a change in size, but not two fields of equal size trading places, and it would still leave two declarations to maintain.

Both helpers and the vertex change are internal, so no declaration used by other files is affected. A test should pin the visible results: the quad lines of a pad with a nick and a guild, the texture and width lines of a rendered text, and exit code 1 with the message above for an output path that cannot be opened. A pad run with an icon is also worth keeping, because it writes the archive and reads it back, and so it exercises `WriteBytes` and `EnginePath` together.

@@ -92,6 +92,23 @@
     for (size_t at; (at = s.find(by, start)) != std::string::npos; start = at + 1) out.push_back(s.substr(start, at - start));
     out.push_back(s.substr(start));
     return out;
+}
+
+// The engine's form of a UTF-8 path: UTF-16 with backslashes for slashes. Empty when the path is
+// not valid UTF-8.
+std::u16string EnginePath(const std::string& path) {
+    std::u16string out = plat::Utf8ToUtf16(path).value_or(u"");
+    for (char16_t& c : out)
+        if (c == u'/') c = u'\\';
+    return out;
+}
+
+// Makes the bytes the whole content of the file, which is closed on return; false when it cannot
+// be opened, written or flushed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
 }
 
 // Reads the words after the command; false on a bad command line.
@@ -184,12 +201,8 @@
         scene_.GetRoot()->AddChild(node_);
         node_->SetPosition({0.0f, 0.0f, 0.0f});
         std::error_code ec;
-        // The error_code overload turns a failure into an empty path instead of throwing. Slashes
-        // become backslashes for the engine's path form.
-        const std::string native = std::filesystem::absolute(o.font, ec).string();
-        std::u16string path = plat::Utf8ToUtf16(native).value_or(u"");
-        for (char16_t& c : path)
-            if (c == u'/') c = u'\\';
+        // The error_code overload turns a failure into an empty path instead of throwing.
+        const std::u16string path = EnginePath(std::filesystem::absolute(o.font, ec).string());
         const auto row = ChoiceFor(o.lang, o.font);
         created_ = pad_.Create(path, int32_t(o.face), row.horizontal, row.vertical, row.narrow, row.wide);
         // A scene is opened here and closed in the destructor, so every draw the commands make
@@ -243,14 +256,9 @@
                                                               std::to_string(plat::GetCurrentProcessId()) + "-" +
                                                               std::to_string(made++) + ".mvd"))
                        .string();
-        std::ofstream out(archive_, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // The comma expression sets the reason and returns false in one statement.
-        if (!out.flush()) return *why = "cannot write " + archive_, false;
-        out.close();
-        std::u16string game = plat::Utf8ToUtf16(archive_).value_or(u"");
-        for (char16_t& c : game)
-            if (c == u'/') c = u'\\';
+        if (!WriteBytes(archive_, bytes)) return *why = "cannot write " + archive_, false;
+        std::u16string game = EnginePath(archive_);
         disks_ = std::make_unique<QelVDiskMgr>();
         icons_ = std::make_unique<QelGuiTxtrMgr>();
         auto disk = disks_->AddVDisk(game);
@@ -299,14 +307,6 @@
     err << "worldtext: " << font << ": not a font the renderer can use\n";
     return kExitFile;
 }
-
-// Layout of the quad vertices the pad passes to DrawPrimitiveUP: position, packed colour and
-// texture coordinates. RunPad decodes only blobs of exactly four of them.
-struct Vertex {
-    float x, y, z;
-    uint32_t colour;
-    float u, v;
-};
 
 }  // namespace
 
@@ -389,9 +389,9 @@
         // recorded data is skipped, and a blob of any other size is consumed without printing.
         if (call.rfind("DrawPrimitiveUP(", 0) != 0 || draw >= vertices.size()) continue;
         const std::vector<uint8_t>& bytes = vertices[draw++];
-        if (bytes.size() != 4 * sizeof(Vertex)) continue;
-        Vertex v[4];
-        std::memcpy(v, bytes.data(), bytes.size());
+        if (bytes.size() != sizeof(QelOverlayQuad)) continue;
+        QelOverlayQuad quad;
+        std::memcpy(quad.v, bytes.data(), bytes.size());
         // A texture with no known line prints "?" and zero sizes.
         Line line{"?", 0, 0, 0};
         auto it = lines.find(texture);
@@ -401,10 +401,10 @@
             if (it->second.size() > 1) it->second.pop_front();
         }
         out << line.name << " " << line.width << "x" << line.height << " " << line.textWidth;
-        for (const Vertex& p : v) out << " " << Fixed(p.x) << " " << Fixed(p.y);
+        for (const QelOverlayVertex& p : quad.v) out << " " << Fixed(p.x) << " " << Fixed(p.y);
         char colour[16];
         // Only the first vertex's colour is printed, as eight hex digits.
-        std::snprintf(colour, sizeof colour, " %08X\n", v[0].colour);
+        std::snprintf(colour, sizeof colour, " %08X\n", quad.v[0].colour);
         out << colour;
     }
     return kExitDone;
@@ -469,10 +469,7 @@
             p[2] = uint8_t(argb);
             p[3] = uint8_t(argb >> 24);
         }
-    const std::vector<uint8_t> bytes = fixtures::MakePng(image);
-    std::ofstream file(png, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file.flush()) {
+    if (!WriteBytes(png, fixtures::MakePng(image))) {
         err << "worldtext: " << png << ": cannot be written\n";
         return kExitFile;
     }
